The decoding tests for UTF-16 strings check the UTF-8 limits from the rejected side only: an overlong form, an encoded surrogate and a value beyond U+10FFFF. Nothing checks that the characters just inside those limits are still accepted. Of the Windows-1252 characters in 0x80 to 0x9F, only a handful appear. A decoder that is slightly too strict, or has one wrong table entry, would silently garble legacy text and still pass. Please cover both sides of the limits, more truncated sequences, every lone high byte, decoding next to ASCII text, and appending to text decoded from stray bytes.

The present table of `Decoding` cases has one ordinary example of each UTF-8 length: U+00E9, U+20AC and U+1F600. It then has a series of malformed inputs. Those ordinary characters lie well inside their ranges, so they say nothing about where the ranges begin and end. The malformed inputs do sit near limits, but they only prove that something is rejected. A decoder that rejects too much passes all of them.

The surrogate range shows this well. The table has "\xED\xA0\x80", which must come out as U+00ED U+00A0 U+20AC because surrogates are not valid UTF-8. A decoder could reach that result by refusing every sequence that starts with 0xED. It would then turn "\xED\x9F\xBF", which is the valid character U+D7FF, into U+00ED U+0178 U+00BF, and no present case would notice. With the new case for the neighbours of the surrogates, the expected text is U+D7FF, a space and U+E000, so such a decoder fails.

The same argument applies to the other limits, so I add the first and last characters of the two-, three- and four-byte forms. U+FFFF and U+10000 matter for a second reason: they are the last character that fits in one UTF-16 unit and the first that needs a surrogate pair. On the rejected side I add the highest overlong form of each length, the last encoded surrogate, and the lead byte 0xF5, which UTF-8 never uses. Together these pin each limit from both directions.

Truncation needs more than the present two cases. "\xC3" is a two-byte sequence cut by the end of the text, and "\xE2\x82" followed by "A" is cut by ASCII. I add a four-byte sequence that lacks its last byte, and a three-byte sequence interrupted by a valid two-byte one. The second is the more interesting: "\xE2\x82\xC3\xA9" must give U+00E2 U+201A U+00E9, so the decoder may not swallow the 0xC3 while it gives up on the broken sequence. A continuation byte left over after a complete sequence covers the opposite mistake.

For Windows-1252, the table covers the five undefined bytes, but of the 27 defined characters between 0x80 and 0x9F it reaches only those for 0x80, 0x82, 0x93 and 0x94. If the library mapped 0x99 to U+2120 instead of U+2122, every present check would still pass. The new test feeds each byte from 0x80 to 0xFF alone, and for 0x99 it expects exactly U+2122. I write the 32 expected values out in the test, because taking them from the library would make the check circular. From 0xA0 upwards the character has the same value as the byte, so a table for that part would add nothing.

I considered putting the lone bytes into the `Decoding` table as well. A loop is better here, because the inputs are a complete range and the failure message can simply state the byte. The limits stay in the table, where each has its own `why` text and its own reason to exist.

Each case in the table is now also decoded between "<" and ">". The surrounding ASCII must not change the result, so the expected text is `c.text` with the same two characters around it. This is cheap and catches errors that depend on position, such as reading past a truncated sequence or losing the character after it. For "\xC3" the present check expects U+00C3 at the end of the text, and the new one also expects "<", U+00C3, ">". The empty case becomes "<>", which is harmless.

The append test says that strings from every maker can be extended, but its transcoded string starts from valid UTF-8 only. I add "caf\xE9", which reaches the same four characters through the stray-byte path. The expected text in the loop is already "caf\u00E9", so the loop needs no other change. This matters because a string sized differently on that path would probably show its fault only when it grows.

All expectations follow from the contract in the header: on POSIX, bytes are read as UTF-8 where that is valid, and any other byte is read as its Windows-1252 character. On Windows the ANSI code page applies instead, so these cases share the POSIX assumption that the present ones already make. No present check is loosened. If one of the new checks fails, the decoder should be corrected, not the expectation.

@@ -21,25 +21,61 @@
   const char* why;
 };
 
+// The Windows-1252 characters of the bytes 0x80 to 0x9F; undefined bytes keep their value.
+const char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
 TEST(Utf16, TranscodesUtf8AndTakesStrayBytesAsWindows1252) {
   const Decoding cases[] = {
       {"", u"", "empty"},
       {"INSERT FILE='a.sps'", u"INSERT FILE='a.sps'", "ASCII"},
       {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", u"caf\u00E9 \u20AC \U0001F600",
        "two-, three- and four-byte UTF-8; the last becomes a surrogate pair"},
+      {"\xC2\x80 \xDF\xBF", u"\u0080 \u07FF", "first and last two-byte characters"},
+      {"\xE0\xA0\x80 \xEF\xBF\xBF", u"\u0800 \uFFFF", "first and last three-byte characters"},
+      {"\xED\x9F\xBF \xEE\x80\x80", u"\uD7FF \uE000", "valid neighbours of the surrogates"},
+      {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", u"\U00010000 \U0010FFFF",
+       "first and last four-byte characters"},
       {"caf\xE9 \x80 \x93x\x94 \xFF", u"caf\u00E9 \u20AC \u201Cx\u201D \u00FF",
        "lone high bytes are Windows-1252"},
       {"\x81\x8D\x8F\x90\x9D", u"\u0081\u008D\u008F\u0090\u009D",
        "bytes undefined in Windows-1252 keep their value"},
       {"\xC3", u"\u00C3", "sequence cut by the end of the text"},
       {"\xE2\x82" "A", u"\u00E2\u201A" "A", "sequence cut by an ASCII byte"},
+      {"\xF0\x9F\x98", u"\u00F0\u0178\u02DC", "four-byte sequence without its last byte"},
+      {"\xE2\x82\xC3\xA9", u"\u00E2\u201A\u00E9", "sequence cut by a valid one"},
+      {"\xC3\xA9\xA9", u"\u00E9\u00A9", "continuation byte left over after a valid sequence"},
       {"\xC0\xAF", u"\u00C0\u00AF", "overlong form"},
+      {"\xC1\xBF", u"\u00C1\u00BF", "highest overlong two-byte form"},
+      {"\xE0\x9F\xBF", u"\u00E0\u0178\u00BF", "highest overlong three-byte form"},
+      {"\xF0\x8F\xBF\xBF", u"\u00F0\u008F\u00BF\u00BF", "highest overlong four-byte form"},
       {"\xED\xA0\x80", u"\u00ED\u00A0\u20AC", "encoded surrogate"},
+      {"\xED\xBF\xBF", u"\u00ED\u00BF\u00BF", "last encoded surrogate"},
       {"\xF4\x90\x80\x80", u"\u00F4\u0090\u20AC\u20AC", "beyond U+10FFFF"},
+      {"\xF5\x80\x80\x80", u"\u00F5\u20AC\u20AC\u20AC", "lead byte that UTF-8 never uses"},
       {"\xC3\xA9\xE9\xC3\xA9", u"\u00E9\u00E9\u00E9", "valid and stray bytes side by side"},
   };
   for (const Decoding& c : cases) {
     EXPECT_EQ(Take(KOVAMBTranscodeGeneric(c.bytes)), c.text) << c.why;
+    // ASCII text on both sides changes nothing.
+    const std::string enclosed = std::string("<") + c.bytes + ">";
+    EXPECT_EQ(Take(KOVAMBTranscodeGeneric(enclosed.c_str())), u"<" + c.text + u">")
+        << c.why << ", between ASCII characters";
+  }
+}
+
+TEST(Utf16, TakesEachLoneHighByteAsItsWindows1252Character) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const char bytes[] = {static_cast<char>(byte), '\0'};
+    // From 0xA0 on, the character has the value of the byte.
+    const char16_t expected =
+        byte < 0xA0 ? kWindows1252[byte - 0x80] : static_cast<char16_t>(byte);
+    EXPECT_EQ(Take(KOVAMBTranscodeGeneric(bytes)), std::u16string(1, expected))
+        << "byte " << byte;
   }
 }
 
@@ -57,7 +93,9 @@
   EXPECT_EQ(Take(s), u"\n");
 
   // Strings from every maker can be extended, many times over.
-  KOVAWChar* made[] = {KOVAMBTranscodeGeneric("caf\xC3\xA9"), KOVAMBReplicate(u"caf\u00E9")};
+  KOVAWChar* made[] = {KOVAMBTranscodeGeneric("caf\xC3\xA9"),
+                       KOVAMBTranscodeGeneric("caf\xE9"),  // a stray byte, the same text
+                       KOVAMBReplicate(u"caf\u00E9")};
   for (KOVAWChar* t : made) {
     std::u16string expected = u"caf\u00E9";
     for (int i = 0; i < 500; ++i) {
